Resources in a package spec have to be listed in rising offset order, and PackageExecutable returns 0 otherwise, although nothing in the resulting file depends on the listing order. A resource at a far offset also makes the packager build all the zeros before it in memory, and CountMarkers then loads the whole copy again. Please accept resources in any order and make both functions practical for offsets of several gigabytes. Resources that overlap each other or the bytes before them must still give 0 without touching the output, and specs accepted today must produce the same file.

PackageExecutable handles resources in one loop over spec.resources. For each pair it compares the offset with the current image.size(), returns 0 if the offset is smaller, and otherwise resizes the image to the offset and appends the bytes. The image therefore grows with every resource, and the comparison is always against the end of the resource listed just before. That makes the listing order part of the contract, even though PackageSpec only asks that each resource lie past the package's end.

A small example shows the effect. Suppose the image is 0x1000 bytes long after the package, and the spec lists four bytes at 0x3000 and then four bytes at 0x2000. The first resource grows the image to 0x3004 bytes. The second has offset 0x2000, which is below 0x3004, so the function returns 0. The two ranges do not touch, and the same spec with its two lines swapped is accepted.

The second limit comes from the same loop. The call to image.resize materialises every zero up to the offset, so a single byte at 0x140000000, which is 5 GiB, needs a buffer of more than 5 GiB before anything is written. The offset type is std::uint64_t, so such a spec is legal, and far offsets are exactly what a test of 64-bit file positions would want. On a build with a 32-bit std::size_t the cast in that call would even cut the offset down.

I want to solve both at the point where resources are laid out. A helper, InFileOrder, takes the resources and the end of the image, sorts pointers to the pairs, and walks them once to reject any that starts before the end of what precedes it. With the example above it yields 0x2000 and then 0x3000. The file becomes the 0x1000 image bytes, 0x1000 zeros, four bytes, 0xFFC zeros and four bytes, for a total of 0x3004.

I sort pointers rather than a copy of the vector because the resource bytes can be large and spec is const. The comparison is the ordinary one for std::pair: offset first, then bytes. The second part matters only at equal offsets, where an empty resource sorts ahead of a filled one. Those two do not overlap, so they should be accepted whichever is listed first. Today they pass only when the empty one comes first. Two filled resources at the same offset still fail in both orders.

For the memory problem, the image should stop at the end of the package, and the resources should go straight to the output stream. WriteZeros emits the gap in blocks of 64 KiB, so the 5 GiB case costs one small buffer instead of one as large as the file. Seeking past the end and letting the file system fill the hole would be shorter. However, the contents of such a hole depend on the file system, and a trailing empty resource would no longer extend the file to its offset as resize does now. Explicit zeros keep both properties.

The order of checking and writing needs care. At present a refused resource returns before the std::ofstream is constructed, so whatever is at the output path stays as it was. If I validated while streaming, a bad second resource would leave a truncated copy behind. InFileOrder therefore runs where the old loop stands, before the digits are formatted and the stream is opened, and the writing loop later relies on offsets that are already known to be valid. The subtraction that gives each gap cannot go below zero for that reason.

Streaming also changes how a write failure shows up. The present code makes one large write and then tests the stream. With separate writes, a resource of a few bytes may still sit in the stream's buffer when the result is computed, and a failure to flush it in the destructor would go unnoticed. I close the file before testing it, so that such a failure sets the stream state and the function returns 0. WriteZeros also stops once the stream has failed, so a full disk does not leave it looping through the rest of the gap.

CountMarkers has to follow, because it reads the whole file into a buffer just to count matches. The package tests count markers in their output as well as in the running executable, so a far-out copy would bring the memory cost straight back. I have it read in the same 64 KiB blocks and run FindAll on each block. PackageExecutable can go on reading its input executable whole, because it needs that image to patch.

Searching in blocks needs an overlap, or a marker split across a boundary would be missed. After each search I keep the last needle.size() - 1 bytes in front of the next block. For the 12-byte marker that is 11 bytes, which is enough for any split marker to be completed and too few to hold a whole one, so no marker is counted twice. A file that cannot be opened still counts as 0, and a read error gives 0 rather than a partial count.

For existing callers nothing should change. A spec with no resources writes the image alone, and one whose resources are accepted today gets the same bytes at the same offsets, with the same returned offset. The difference in the result is that some specs that give 0 today now succeed. The comment at the top of the file should say that the listing order is free and that the zeros are not gathered in memory.

A test should package the same two resources in both orders and compare the outputs byte for byte. It should also check that overlapping resources, and one starting inside the package, return 0 and leave an existing output file unchanged. A trailing empty resource should fix the file length at its offset. For CountMarkers, a file with a marker straddling position 65536 should count 1. A multi-gigabyte case is probably too costly in disk space for every run, and a gap a little over 64 KiB already exercises the block loop.

@@ -2,9 +2,10 @@
  * Builds packaged copies of an executable for tests. The executable is read whole and must hold
  * its wide marker exactly once. After a gap of zeros at the original end, the package follows
  * unless write_package is false: "!HDR", the entry count, a zero word, the title name, a skip
- * count with filler, then each entry's header and bytes. Resource bytes go at absolute offsets
- * after that. The marker's eight digits are rewritten to the original end before the copy is
- * written out.
+ * count with filler, then each entry's header and bytes. The marker's eight digits are rewritten
+ * to the original end before the copy is written out. Resource bytes go at absolute offsets
+ * after that, whatever order the spec lists them in; the zeros in front of each are written in
+ * blocks and not gathered in memory.
  */
 #include "tests/support/TitlePackager.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace titlepackager {
 namespace {
@@ -56,6 +59,41 @@
   }
 }
 
+// Files that may reach far past the package are written and searched in blocks of this size.
+constexpr std::size_t kBlockSize = std::size_t(1) << 16;
+
+using Resource = std::pair<std::uint64_t, Bytes>;
+
+// The resources in the order in which they lie in the file, or nothing when one of them starts
+// before `end`, where the bytes in front of them stop, or inside another resource. Pairs compare
+// by offset first; at equal offsets an empty resource sorts ahead of a filled one, so those two
+// are accepted in either listing order.
+std::optional<std::vector<const Resource*>> InFileOrder(const std::vector<Resource>& resources, std::uint64_t end) {
+  std::vector<const Resource*> ordered;
+  ordered.reserve(resources.size());
+  for (const Resource& resource : resources) ordered.push_back(&resource);
+  std::sort(ordered.begin(), ordered.end(), [](const Resource* a, const Resource* b) { return *a < *b; });
+  for (const Resource* resource : ordered) {
+    if (resource->first < end) return std::nullopt;
+    end = resource->first + resource->second.size();
+  }
+  return ordered;
+}
+
+void WriteBytes(std::ofstream& file, const Bytes& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A gap of gigabytes needs no more memory than one block; a failed stream ends the loop.
+void WriteZeros(std::ofstream& file, std::uint64_t count) {
+  Bytes zeros(kBlockSize);
+  while (count > 0 && file) {
+    zeros.resize(std::size_t(std::min<std::uint64_t>(count, kBlockSize)));
+    WriteBytes(file, zeros);
+    count -= zeros.size();
+  }
+}
+
 std::vector<std::size_t> FindAll(const Bytes& haystack, const Bytes& needle) {
   std::vector<std::size_t> found;
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
@@ -77,7 +115,24 @@
   return out;
 }
 
-std::size_t CountMarkers(const std::string& file) { return FindAll(ReadAll(file), MarkerNeedle()).size(); }
+std::size_t CountMarkers(const std::string& file) {
+  const Bytes needle = MarkerNeedle();
+  std::ifstream stream(file, std::ios::binary);
+  std::size_t count = 0;
+  Bytes window;
+  while (stream) {
+    const std::size_t kept = window.size();
+    window.resize(kept + kBlockSize);
+    stream.read(reinterpret_cast<char*>(window.data() + kept), std::streamsize(kBlockSize));
+    window.resize(kept + std::size_t(stream.gcount()));
+    count += FindAll(window, needle).size();
+    // The tail kept for the next block is one byte short of a marker: a marker split between two
+    // blocks is found, and none is counted twice.
+    const std::size_t tail = std::min(window.size(), needle.size() - 1);
+    window.erase(window.begin(), window.end() - std::ptrdiff_t(tail));
+  }
+  return stream.bad() ? 0 : count;
+}
 
 std::uint64_t PackageExecutable(const std::string& executable, const std::string& output, const PackageSpec& spec) {
   Bytes image = ReadAll(executable);
@@ -107,20 +162,25 @@
       image.insert(image.end(), stored.begin(), stored.end());
     }
   }
-  for (const auto& [at, bytes] : spec.resources) {
-    // An offset may not fall inside what is already written, so resources come in rising order;
-    // the space up to each one is zero-filled.
-    if (at < image.size()) return 0;
-    image.resize(std::size_t(at), 0);
-    image.insert(image.end(), bytes.begin(), bytes.end());
-  }
+  // Checked before the output is opened, so that a refused spec leaves the output path untouched.
+  const auto resources = InFileOrder(spec.resources, image.size());
+  if (!resources) return 0;
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(offset));
   // The eight hex digits overwrite the low bytes of the eight UTF-16 units after "EMBED=", 12
   // bytes into the marker: an offset of 0x1A2B00 writes "001A2B00".
   for (int i = 0; i < 8; ++i) image[markers[0] + 12 + std::size_t(i) * 2] = std::uint8_t(digits[i]);
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  WriteBytes(file, image);
+  std::uint64_t end = image.size();
+  for (const Resource* resource : *resources) {
+    // The space up to each resource is zero-filled.
+    WriteZeros(file, resource->first - end);
+    WriteBytes(file, resource->second);
+    end = resource->first + resource->second.size();
+  }
+  // The last bytes may still sit in the stream's buffer; closing shows whether they were written.
+  file.close();
   return file ? offset : 0;
 }
 
